The differences report lists its findings one line at a time and then simply stops. Nothing says how many lines carry each status word or how much data they cover, so the reader of a long report has to count. A report that broke off after a failure also looks just like a complete one. When the environment variable VELUMTAR_TOTALS is 1, the report should end with the number of lines for New, Changed, Deleted and LOCKED, and with the summed file sizes for the first three. Without that setting the report must stay as it is.

The report today is a heading, then the LOCKED lines if there are any, then the file lines. In `writeDifferencesReport` the last thing that adds text is `writeFileSection`, and after it the function only looks at `ok` and closes the report. Nothing at the end adds up what was written. The size is a column of its own in the file lines, yet the reader has to add it up by hand.

There is a second cost. When a section fails, the `!ok` branch abandons the report and answers false, but the lines written before the failure probably stay in the file. Someone who opens that file later sees a heading and some plausible lines, with no sign that the list is cut short. Closing lines that are written only when both sections succeed supply that sign.

I do not want these lines in every report. The format is fixed-width text, and existing tests or scripts may count its lines or treat each line after the heading as a finding. The new lines therefore have to be asked for. The signature of `writeDifferencesReport` is declared in its header and used by the compare run, so a new parameter is out of reach for a change confined to this file. `Platform` already offers `environment`, and the function already receives a `Platform`, so a variable read there fits without touching any caller.

The variable counts as set when its value without trailing blanks is "1". I pass the value through `trimmedRight` because a Windows command line such as `set VELUMTAR_TOTALS=1 && ...` leaves a blank after the digit, and that user plainly means yes. An unset variable, an empty one, "0" and "yes" all leave the report without totals. One accepted value is easier to document than a list of words for true and false.

The tempting source for the counts is the `counters` parameter, which `writeDifferencesReport` already consults for `kLocked`. I decide against it. Those counters describe what the run found, while the report lists the entries that carry a flag in the basic database, and these probably include findings left pending by an earlier report that failed. A total that disagrees with the lines above it is worse than none, so I count the lines themselves.

`ReportWriter::collect` is the right place to count. Its comment says that it takes a finding once the line has been written, and `Finding` carries the kind and, for file findings, a pointer to the facts. Both sections should already hand their findings through it, so neither needs a change. I add the finding to the totals before calling the sink, because the line is in the report whatever the sink answers. If the sink fails, the report ends without totals anyway.

The arithmetic goes into a small class, `ReportTotals`, with `add` and `line`. For the counts it holds a `FindingCounters`, which already stops at its maximum instead of wrapping and already formats a count as 9 digits. The sizes need an array beside it, indexed by the same enum. `statusWord` supplies the words, so the totals use exactly the spelling of the lines they count.

The size arrives as 16 characters of text inside the facts. `std::from_chars` reads it without allocating or throwing, and 16 decimal digits always fit in a `std::uint64_t`. If the field held blanks, the conversion would leave the variable at 0, so the line would still be counted and would add nothing to the sum.

The sum needs a limit, because its field is also 16 digits wide and `digits` keeps only the lowest digits of a number that does not fit. A silently truncated total would be misleading. I cap the sum at 9,999,999,999,999,999 by adding the smaller of the new size and the room that is left. Since the sum never exceeds the cap, the subtraction cannot go below zero and the addition cannot overflow. This matches how the counters behave at their own maximum.

LOCKED findings have no facts, so `add` returns after counting them. Their closing line leaves out both the "Size:" label and the number, because a row of zeros would claim that the locked entries are empty, when in truth nothing is known about their size. For Deleted findings the sum covers the last recorded sizes, and for New and Changed findings it covers the new ones, since those are the facts a `Finding` carries.

Take a report with two New files whose size fields are 0000000000001200 and 0000000000000034, and no other findings. Under the present lines it ends with the second New line, whatever the environment holds. With the variable set to 1, the next line is "Total: New     000000002 Size: 0000000000001234". Then come Changed and Deleted, each with count 000000000 and size 0000000000000000, and finally "Total: LOCKED  000000000". All four lines are written even when a count is zero, so the closing block always has the same shape, and a missing line means that the report is incomplete.

Each of these lines begins with "Total:", which is none of the status words, so a script that selects lines by status word in the first column does not mistake a total for a finding. The line is 47 characters wide, well below the width of a detail line. `LineFile` drops trailing blanks when it writes, so the LOCKED line simply ends after its count.

The totals are written after `writeFileSection` has succeeded, so by then the file findings should already be committed and their lines should be on the device. A failure to write a total therefore should not cost a finding. It is still a failure of the report: `write` shows the usual file error, `ok` becomes false, and the existing branch abandons the report and answers false. I think that is right, because the user asked for lines that are not there. When an earlier section fails, the `ok` test skips the totals altogether.

A test should first pin down that the report has no totals when the variable is unset, and likewise when it is "0". With it set to "1", and again to "1 ", a mix of New, Changed, Deleted and LOCKED findings should give the four closing lines with the exact counts and sums. Two files of one kind, each with size 9999999999999999, should leave the sum at that same value. Finally, a sink that refuses a finding should produce a report without any line that begins with "Total:".

@@ -1,5 +1,10 @@
 #include "report/differences_report.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "db/basic_database.h"
@@ -9,6 +14,7 @@
 #include "files/file_facts.h"
 #include "files/file_names.h"
 #include "files/record_view.h"
+#include "platform/platform.h"
 #include "report/finding.h"
 #include "store/line_file.h"
 #include "util/name_mapping.h"
@@ -68,6 +74,27 @@
 
 constexpr std::string_view kTitle = "Data of new, changed and/or deleted files:";
 
+// A closing line of the report (47 characters), one per status word, written
+// only when the user asks for the totals.
+//
+//   offset  width  content
+//        0      6  "Total:"
+//        7      7  status word
+//       15      9  number of lines with that word, 9 digits
+//       25      5  "Size:" (not for LOCKED, whose sizes are not known)
+//       31     16  sum of their sizes, 16 digits (not for LOCKED)
+namespace totals {
+inline constexpr std::size_t kWidth = 47;
+inline constexpr Field label{0, 6};
+inline constexpr Field status{7, 7};
+inline constexpr Field count{15, 9};
+inline constexpr Field sizeLabel{25, 5};
+inline constexpr Field size{31, 16};
+}  // namespace totals
+
+// The environment variable that asks for the totals, with the value "1".
+constexpr std::string_view kTotalsVariable = "VELUMTAR_TOTALS";
+
 // A line buffer with the labels and separators in place and every value
 // field blank.
 std::string blankLine(std::string_view pathLabel) {
@@ -137,6 +164,50 @@
     return kWords[kind];
 }
 
+// Whether the user asks for the closing totals. Trailing blanks do not count:
+// "set VELUMTAR_TOTALS=1 && ..." leaves one behind the value on Windows.
+bool totalsWanted(Platform& platform) {
+    const std::optional<std::string> value = platform.environment(kTotalsVariable);
+    return value && trimmedRight(*value) == "1";
+}
+
+// What the lines of this report add up to, by kind of finding. They are
+// counted here, not taken from the run's counters: the report also lists
+// findings an earlier report left pending.
+class ReportTotals {
+  public:
+    void add(const Finding& finding) {
+        lines_.add(finding.kind);
+        if (!finding.facts)
+            return;
+        const std::string_view text =
+            finding.facts->str().substr(facts::size.offset, facts::size.width);
+        std::uint64_t size = 0;
+        (void)std::from_chars(text.data(), text.data() + text.size(), size);
+        std::uint64_t& sum = sizes_[finding.kind];
+        sum += std::min(size, kMaximumSize - sum);
+    }
+    std::string line(FindingCounters::Index kind) const {
+        std::string text(totals::kWidth, ' ');
+        RecordView v(text.data());
+        v.set(totals::label, "Total:");
+        v.set(totals::status, statusWord(kind));
+        v.set(totals::count, lines_.text(kind));
+        if (kind != FindingCounters::kLocked) {
+            v.set(totals::sizeLabel, "Size:");
+            v.set(totals::size, digits(sizes_[kind], totals::size.width));
+        }
+        return text;
+    }
+
+  private:
+    // The largest sum its field holds; a sum stops there.
+    static constexpr std::uint64_t kMaximumSize = 9'999'999'999'999'999;
+
+    FindingCounters lines_;
+    std::array<std::uint64_t, 4> sizes_{};
+};
+
 class ReportWriter {
   public:
     ReportWriter(Platform& platform, MessageService& messages, FindingSink& sink)
@@ -157,8 +228,22 @@
         reportFileError(messages_, kWrite, files::kReport);
         return false;
     }
-    // A line written, the finding it tells goes to the sink.
-    bool collect(const Finding& finding) { return sink_.collect(finding); }
+    // A line written, the finding it tells counts for the totals and goes to
+    // the sink.
+    bool collect(const Finding& finding) {
+        totals_.add(finding);
+        return sink_.collect(finding);
+    }
+    // The closing lines, one per status word, also for a word no line has.
+    bool writeTotals() {
+        for (const FindingCounters::Index kind :
+             {FindingCounters::kNew, FindingCounters::kChanged, FindingCounters::kDeleted,
+              FindingCounters::kLocked}) {
+            if (!write(totals_.line(kind)))
+                return false;
+        }
+        return true;
+    }
     bool syncQuietly() { return report_.sync().isSuccess() && sink_.sync(true); }
     MessageService& messages() { return messages_; }
     // The lines written and findings collected so far reach the device.
@@ -183,6 +268,7 @@
     MessageService& messages_;
     FindingSink& sink_;
     LineFile report_;
+    ReportTotals totals_;
 };
 
 std::string lockedLine(std::string_view label, std::string_view path, std::string_view facts) {
@@ -360,6 +446,9 @@
         ok = writeLockedSection(out, workFile);
     if (ok)
         ok = writeFileSection(out, database, messages);
+    // Only a complete report gets its totals.
+    if (ok && totalsWanted(platform))
+        ok = out.writeTotals();
     if (!ok) {
         out.abandon();
         return false;
